The YuvToJpeg tests convert only frames whose chroma is neutral, so a conversion that swaps V and U or drops the colour altogether would still pass. Camera frames carry colour, and a red/blue mix-up is an easy mistake with NV21. Please cover a tinted frame, checking the red, green and blue of the decoded picture in both its dark and its bright half.

Frame fills the whole buffer with 128 and then overwrites only the luma plane, so every chroma byte it produces is 128. With both samples of each pair equal, the order of V and U cannot affect the outcome. The picture check next to the new test also reads a gray buffer, which holds no colour information. An encoder that reads the pairs as U then V, or ignores them, would therefore give the same result as a correct one. The encoder's header describes NV21 as a full-resolution Y plane followed by interleaved V/U samples, and no check here pins that order down.

I let Frame take V and U as two trailing parameters that default to 128. Calls that pass only a width and a height still get neutral chroma, so the frames they build are byte for byte the same. A separate builder for coloured frames would repeat the luma loops and the size arithmetic for odd dimensions, and the two could drift apart. The chroma loop starts at w * h and writes pairs up to the end of the buffer. For a 5 by 3 frame that is bytes 15 to 26, or six pairs, so rounded-up chroma is filled completely. The 128 fill is then no longer needed, because the two sets of loops together cover every byte.

For the tinted frame I choose V = 148 and U = 118, which are 20 above and 10 below neutral. With JPEG's full-range conversion, red rises by 1.402 * 20, about 28. Blue falls by 1.772 * 10, about 18, and green falls by about 11. At luma 30 this gives roughly (58, 19, 12), and at luma 220 roughly (248, 209, 202). All six values stay inside 0 to 255. Stronger colours would clip in one half or the other, and a clipped channel hides errors.

If the encoder swapped the two samples, the dark half would come out near (16, 30, 65) instead, so red and blue would each miss by more than 40. If it dropped the chroma, the dark half would be about (30, 30, 30), and red would miss by 28. Both are far outside a tolerance of 6, the same margin the gray check uses. That margin should be ample for a correct encoder, because the sampled pixels lie in flat areas and the chroma is constant over the whole frame, so JPEG loss should be small there.

The test decodes to TJPF_RGB and samples columns 5 and 60 of row 10, one in each half and well away from the edge at column 32. Checking three channels at two luma levels also shows that the tint is added to the luma rather than replacing it. A message on each expectation names the channel and the column, so a swap is easy to recognise from the failure output. The encoder itself needs no change, provided it follows the layout its header states.

@@ -13,12 +13,16 @@
 using platform::host::HostNoSuchMethodError;
 using platform::host::HostRaisedError;
 
-// A frame whose left half is dark and right half bright, with neutral chroma.
-HostBytes Frame(int w, int h) {
-  // Everything starts at 128, the neutral chroma value, and the loops then overwrite only the luma
-  // plane, the first w * h bytes. Chroma is rounded up for odd sizes: 5 by 3 needs 15 + 2 * 3 * 2
-  // = 27 bytes.
-  HostBytes nv21(Nv21JpegEncoder::FrameSize(w, h), 128);
+// A frame whose left half is dark and right half bright, with the same chroma everywhere: neutral
+// unless the caller gives V and U.
+HostBytes Frame(int w, int h, std::uint8_t v = 128, std::uint8_t u = 128) {
+  // The luma plane is the first w * h bytes. The chroma pairs follow it, V before U, rounded up for
+  // odd sizes: 5 by 3 needs 15 + 2 * 3 * 2 = 27 bytes.
+  HostBytes nv21(Nv21JpegEncoder::FrameSize(w, h));
+  for (std::size_t i = static_cast<std::size_t>(w * h); i + 1 < nv21.size(); i += 2) {
+    nv21[i] = v;
+    nv21[i + 1] = u;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       nv21[static_cast<std::size_t>(y * w + x)] = x < w / 2 ? 30 : 220;
@@ -51,6 +55,30 @@
   EXPECT_NEAR(gray[static_cast<std::size_t>(10 * w + 60)], 220, 6);
 }
 
+TEST_F(HostAppTest, YuvToJpegKeepsTheColours) {
+  StartHost();
+  auto cls = HostRegistry::Instance().findClass("com.orvane.vessaandroid.MainActivity");
+  const int w = 64, h = 48;
+  // V is 20 above neutral and U 10 below. In JPEG's full-range conversion that adds 28 to red and
+  // takes 11 from green and 18 from blue, which clips no channel at luma 30 or 220.
+  const HostValue jpeg =
+      cls->callStatic("YuvToJpeg", {Frame(w, h, 148, 118), std::int32_t{w}, std::int32_t{h}});
+  const HostBytes& bytes = jpeg.asBytes();
+
+  tjhandle d = tjInitDecompress();
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
+  ASSERT_EQ(tjDecompress2(d, bytes.data(), bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
+  tjDestroy(d);
+  // One column in each half, away from the edge at column 32.
+  for (const int x : {5, 60}) {
+    const int luma = x < w / 2 ? 30 : 220;
+    const unsigned char* pixel = &rgb[static_cast<std::size_t>((10 * w + x) * 3)];
+    EXPECT_NEAR(pixel[0], luma + 28, 6) << "red at column " << x;
+    EXPECT_NEAR(pixel[1], luma - 11, 6) << "green at column " << x;
+    EXPECT_NEAR(pixel[2], luma - 18, 6) << "blue at column " << x;
+  }
+}
+
 TEST_F(HostAppTest, YuvToJpegRefusesBadFrames) {
   StartHost();
   auto cls = HostRegistry::Instance().findClass("com.orvane.vessaandroid.MainActivity");
